The dunning dialog tests cannot vary the days in arrears. The clerk always enters 14 April 2025, and every invoice handed to the dunning module is due on 15 March 2025, so the interest always covers the same 30 days. A run that charged later invoices the first one's interest, or let an early dunning date lower the debt, would go unnoticed. Cover a run whose invoices have different due dates, a dunning date before the due date, and invoices dunned with "always ask" on different dates. Existing cases must keep their dates.

The fixture fixes both ends of the period that default interest is counted over. The timer that plays the clerk calls SetDate with 14 April 2025 on every showing, and mahnen passes 15 March 2025 as the due date to CreateMahnung. It also passes an open amount of 365 and level "2" each time. Whatever a test does with these helpers, the days in arrears come to 30.

That matters because the days are, besides the open amount, the one part of the interest that differs between invoices of the same firm and level. The module's header says that a run shows the dialog for the first invoice only, and that later invoices reuse its choice and date. It also says that Verzugstage counts 0 when the dunning date lies before the due date, so that no interest lowers the debt. With one due date, a module that carried the first invoice's interest through the whole run would store exactly the same figures as a correct one. The zero rule cannot be reached through these helpers at all.

I want the smallest opening in the fixture that lets a test move either end. The due date belongs to the invoice, so it becomes a third, defaulted parameter of mahnen. The dunning date belongs to the clerk, so it becomes a fixture member next to the other things the clerk brings along, and the timer reads it at each showing. Both defaults are today's values, so calls such as mahnen(9512) or mahnen(9511, true) still mean what they mean now.

I considered a list of dates consumed one per showing, the way antworten works. CreateMahnung runs the dialog synchronously, though, so a test can simply assign a new date between two calls, and a plain QDate is easier to read. Calling the static Verzugstage and Zinsen functions directly would be simpler still, but it would miss the part in doubt, namely whether the dialog recalculates for each invoice in a run and whether that amount reaches MAHNUNG_RECHNUNG. The checks therefore read the stored fee and interest of each invoice through one small query helper.

The figures follow from the documented formula: rate / 100 * days / 365 * open amount, rounded to cents. On 365,00 the amount cancels the 365 days of the year, so at 6 % each day costs 0,06. Today every call to mahnen gives 30 days and 1,80. With the new parameter, an invoice due on 30 March and dunned on 14 April has 15 days and 0,90, and one due on 14 April itself has 0 days and no interest. All three can sit in one run with a single showing, which separates a shared date from a shared interest amount.

For the early date I set the clerk to 30 March and make the first invoice due on 14 April. Without the zero rule this would be minus 15 days and minus 0,90; the expected value is 0,00, while the fee stays 15,00. The second invoice of that run keeps the default due date of 15 March and must get 0,90. This order also shows that a zero from the first invoice does not stick to the dialog it came from.

The "always ask" case needs the other lever. Two invoices share the due date of 15 March, and the clerk enters 14 April for the first and 14 May for the second. That gives 30 and 60 days, so 1,80 and 3,60, with two showings. If the second showing kept the old date, both rows would carry 1,80.

One detail deserves care: the due date that mahnen passes does not alter the FAELLIG column of the invoice row. CreateMahnung takes the due date as an argument, and the procedure is handed finished fee and interest amounts, so the column probably plays no part here; I leave the inserted rows alone. Only the fixture helpers and the three new cases are involved, and no existing expectation has to change.

@@ -28,6 +28,8 @@
     // The answers the user gives the dunning dialog, one per showing; then OK.
     QList<int> antworten;
     int gezeigt = 0;
+    // The dunning date the user enters at every showing.
+    QDate mahnDatum{2025, 4, 14};
     QStringList faults;
     QTimer benutzer;
 
@@ -57,7 +59,7 @@
             ++gezeigt;
             if (faults.isEmpty() && gezeigt == 1)
                 faults = faultsAndScreenshot(d, QStringLiteral("DLGMahnung"));
-            d->FRMahnung->EDMahnDat->SetDate(QDate(2025, 4, 14));
+            d->FRMahnung->EDMahnDat->SetDate(mahnDatum);
             const int antwort = antworten.isEmpty() ? mrOk : antworten.takeFirst();
             if (antwort == mrOk)
                 d->BtnSpeichern()->click();
@@ -77,10 +79,16 @@
         UnregisterWindowClass(QStringLiteral("TFODlgBuchungFehlbetrag"));
         KontoFensterFixture::TearDown();
     }
-    bool mahnen(int id, bool immerFragen = false)
+    bool mahnen(int id, bool immerFragen = false, const QDate& faellig = QDate(2025, 3, 15))
     {
         return dm->CreateMahnung(id, 1, false, immerFragen, Currency::fromInt(365), QStringLiteral("2"),
-                                 QDate(2025, 3, 15));
+                                 faellig);
+    }
+    // Invoice, fee and interest of every dunned invoice.
+    QVariantList spesenUndZinsen()
+    {
+        return im(QStringLiteral("SELECT RECHNUNGID, MAHNSPESEN, VERZUGSZINSEN FROM MAHNUNG_RECHNUNG "
+                                 "ORDER BY RECHNUNGID"));
     }
     QVariantList im(const QString& sql) { return fb::testing::seenIn(connection->DB(), *trans, sql); }
 };
@@ -102,6 +110,39 @@
                           "ORDER BY RECHNUNGID")),
         (QVariantList{9511, "3", 15.0, 1.8, 9512, "3", 15.0, 1.8, 9513, "3", 15.0, 1.8}));
     EXPECT_TRUE(dm->UpdatesPending());
+}
+
+// The run shares the dunning date, not the interest: the days count from each invoice's own due date.
+TEST_F(MahnungDialog, ARunCountsTheInterestFromEachInvoicesDueDate)
+{
+    EXPECT_TRUE(mahnen(9511));
+    EXPECT_TRUE(mahnen(9512, false, QDate(2025, 4, 14)));
+    EXPECT_TRUE(mahnen(9513, false, QDate(2025, 3, 30)));
+    EXPECT_EQ(gezeigt, 1);
+    // 6 % on 365,00 for 30, 0 and 15 days.
+    EXPECT_EQ(spesenUndZinsen(), (QVariantList{9511, 15.0, 1.8, 9512, 15.0, 0.0, 9513, 15.0, 0.9}));
+}
+
+// A dunning date before the due date bears the fee but no interest, and the next invoice of the run,
+// overdue on that date, bears its own.
+TEST_F(MahnungDialog, ADunningDateBeforeTheDueDateBearsNoInterest)
+{
+    mahnDatum = QDate(2025, 3, 30);
+    EXPECT_TRUE(mahnen(9511, false, QDate(2025, 4, 14)));
+    EXPECT_TRUE(mahnen(9512));
+    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(spesenUndZinsen(), (QVariantList{9511, 15.0, 0.0, 9512, 15.0, 0.9}));
+}
+
+// With "always ask" the dialog comes up for each invoice and the date entered there counts for it.
+TEST_F(MahnungDialog, AlwaysAskingTakesTheDateOfEachShowing)
+{
+    EXPECT_TRUE(mahnen(9511, true));
+    mahnDatum = QDate(2025, 5, 14);
+    EXPECT_TRUE(mahnen(9512, true));
+    EXPECT_EQ(gezeigt, 2);
+    // 30 and 60 days.
+    EXPECT_EQ(spesenUndZinsen(), (QVariantList{9511, 15.0, 1.8, 9512, 15.0, 3.6}));
 }
 
 // A cancel on the first invoice skips it and leaves the run unconfirmed: the next invoice asks again.
